The icons of the main window's pages are hard to tell apart. Apart from the home page, each page shows the same blue disc with a stack of thin bars, and only the number of bars differs. From Security to Messages that means four, five, six or seven bars, which nobody counts in a small icon.

The Accounts, Security, Online Users, Statistics and Messages pages should each show a recognisable picture of their subject on the same blue disc. Trace and Configuration can keep their one and three bars, and the home icon stays as it is.

PageIcon returns HomeButtonIcon for PageType::Home. For any other type it draws a disc in BlueColors::Selection and lets BarsMark put nPageType + 1 white bars on it. The comment on BarsMark says this makes the pages' icons differ at a glance, but that holds only for the first few types. The page types run from Trace at 0 to Messages at 6, so the stack grows to seven bars, and the bar count is the only thing that separates one page from the next.

The geometry shows why this fails. Each bar is 2.5 units high and starts 4 units below the previous one, which leaves a gap of 1.5 units. If the icon is scaled to a third of its drawn size, a bar is about 0.83 pixels high and the gap is 0.5 pixels, so antialiasing blends the stack into a pale block. For OnlineUsers, type 4, the bars start at 13, 17, 21, 25 and 29. For Statistics, type 5, the same five bars appear with one more at 33. Both icons therefore differ only in a single thin stripe near the bottom.

Making the bars thicker or spreading them out would not help much, because seven of them have to fit inside one disc and the user would still have to count. A different disc colour per page would separate the icons, but it would say nothing about what a page is for, and it would give up the common blue that marks them as a group. The sign on the disc is the right thing to vary. PersonMark already shows how such a sign is made: a small function that paints a few white shapes in the icon's coordinates.

Accounts can use PersonMark directly, since a person is the obvious sign for an account. OnlineUsers then gets two smaller persons side by side, which belongs to the same subject but has a clearly different outline. Security gets a shield, Statistics three columns of unequal height, and Messages an envelope whose flap is separated from its body by a strip of the disc's colour. These shapes are large compared with the bars: the columns are 6 units wide and the shield spans 24 units, so their outlines should survive scaling much better.

I leave Trace and Configuration on the bars. One bar and three bars are easy to tell from each other, and once the longer stacks are gone neither has a near neighbour to be confused with. Keeping BarsMark as the default case of a switch on the page type also settles the other values. PageType::None is -2, so it asks for -1 bars, the loop does not run, and the result is still a bare disc. A page type added later still gets its row of bars until someone draws a sign for it. The comment on BarsMark has to change, because the bars become the sign of pages without one of their own.

With Statistics as the example, PageIcon(5) gives six equal bars today, and it will give columns that are 9, 21 and 15 units high on a shared base at 35. PageIcon(0) gives a single bar starting at 13 both before and after. The home page returns before any of this is reached, so its icon does not change either.

The signature of PageIcon stays the same, so callers need no change. The page tasks in the task pane, the page header and the home page all take their icons from this function, so the new pictures appear in those places together. That is the wanted effect, since a page should carry the same icon wherever it is offered. The account sign will also match the person on AccountWizardIcon, which I see as an advantage, and the disc colours probably keep those two apart.

A test should render PageIcon for the types from Trace to Messages at a small size, convert the pixmaps to images and check that no two are equal. That only guards against two cases sharing a sign by mistake, because equality says nothing about legibility. It is also worth checking that PageType::None still gives a disc without any white on it. Whether the shapes read well at the sizes the task pane and the header use still has to be judged by eye, on a normal and on a high-resolution screen.

@@ -72,6 +72,36 @@
 {
     painter.drawEllipse(QRectF(18, 11, 12, 12));
     painter.drawChord(QRectF(12, 25, 24, 22), 0, 180 * 16);
+}
+
+// Two smaller persons side by side.
+void GroupMark(QPainter& painter)
+{
+    for (int x : {9, 25}) {
+        painter.drawEllipse(QRectF(x + 2.5, 14, 9, 9));
+        painter.drawChord(QRectF(x, 25, 14, 16), 0, 180 * 16);
+    }
+}
+
+void ShieldMark(QPainter& painter)
+{
+    painter.drawPolygon(QPolygonF({QPointF(24, 10), QPointF(36, 14), QPointF(36, 27),
+                                   QPointF(24, 38), QPointF(12, 27), QPointF(12, 14)}));
+}
+
+void ColumnsMark(QPainter& painter)
+{
+    painter.drawRect(QRectF(13, 26, 6, 9));
+    painter.drawRect(QRectF(21, 14, 6, 21));
+    painter.drawRect(QRectF(29, 20, 6, 15));
+}
+
+// The flap and the body, with a strip of the disc between them.
+void EnvelopeMark(QPainter& painter)
+{
+    painter.drawPolygon(QPolygonF({QPointF(11, 15), QPointF(37, 15), QPointF(24, 25)}));
+    painter.drawPolygon(QPolygonF({QPointF(11, 18), QPointF(24, 28), QPointF(37, 18),
+                                   QPointF(37, 33), QPointF(11, 33)}));
 }
 
 // The application's picture (a folder with an upward arrow on a disc), drawn
@@ -117,11 +147,30 @@
     return icon;
 }
 
-// One bar per page type, so the pages' icons differ at a glance.
+// A stack of bars, for the pages without a sign of their own.
 void BarsMark(QPainter& painter, int nBars)
 {
     for (int i = 0; i < nBars; ++i)
         painter.drawRect(QRectF(14, 13 + i * 4, 20, 2.5));
+}
+
+// The sign of a page's subject, or else as many bars as its type says.
+void PageMark(QPainter& painter, int nPageType)
+{
+    switch (nPageType) {
+    case PageType::Accounts:
+        return PersonMark(painter);
+    case PageType::Security:
+        return ShieldMark(painter);
+    case PageType::OnlineUsers:
+        return GroupMark(painter);
+    case PageType::Statistics:
+        return ColumnsMark(painter);
+    case PageType::Messages:
+        return EnvelopeMark(painter);
+    default:
+        return BarsMark(painter, nPageType + 1);
+    }
 }
 } // namespace
 
@@ -170,5 +219,5 @@
     if (nPageType == PageType::Home)
         return HomeButtonIcon();
     return DiscIcon(BlueColors::Selection(),
-                    [nPageType](QPainter& painter) { BarsMark(painter, nPageType + 1); });
-}
+                    [nPageType](QPainter& painter) { PageMark(painter, nPageType); });
+}
